The parser tests do not cover TodaysWeb mode. The shared event recorder ignores OnFoundImage, so a run's picture reports vanish from its recorded events, and a picture reported while the mode is off would go unnoticed. Please make picture reports part of the recorded events, and cover the documented behaviour of the mode: tag names ending at a tab or line break, the choice among src, srcset, full-size and lazy-loading attributes, picture sources, pictures inside links, and a throwing OnFoundImage handler. This matters because a wrong choice shows the user a thumbnail or placeholder.

TRecorder is the instrument these tests use to see a run, and its Attach installs handlers for tags, text, comments and hyperlinks, plus OnParsing on request. The parser has one more event, OnFoundImage, which the header documents as raised with TodaysWeb only, carrying the picture chosen for an IMG or a picture element. Attach does not set it, and the parser raises its events only when they are assigned. Such a report is therefore lost without any sign that it is missing.

A small page shows the gap. With TodaysWeb on, a run over `<img src=a.gif>` through the present recorder yields the entry "tag:img src=a.gif" and nothing about the picture. With the new handler the same run also yields "image:a.gif". A parser that chose the wrong address, or none, would produce the same recorded events as a correct one today.

The missing handler also weakens the checks made with the mode off. The header says OnFoundImage belongs to the mode, but a recorder that never listens cannot notice a stray report. Once Attach installs it, a test that compares the full event list of a page with an IMG fails if a picture is announced with TodaysWeb off. That is why I extend the shared recorder instead of only writing a separate lambda in each new test.

Attach overwrites its found-handlers on every call, and its comment says so with a count. The new handler follows the same rule, so the count becomes five, and the list of prefixes above TRecorder gains "image:...". OnParsing keeps its special treatment, because it is still set only when Parsing is true.

For the picture cases I want a helper that takes a page as text and returns only the reported pictures. The header does not promise whether a tag is reported before or after its picture, and I do not want to fix an order that nobody has documented. TodaysImages therefore runs the recorder, keeps the entries that start with "image:" and strips that six-character prefix. The order of the pictures among themselves is still compared.

I also leave open what the mode puts into the Images list of the summary. The header states the event's contract clearly, while for that list I could only infer the content. The event is enough to pin the choice itself, and a test that guessed at the list would probably confuse a later reader about what is promised.

The whitespace rule deserves a direct comparison of both settings. For the lines "<a" and "href=a.htm>", a run with the mode off joins them into "ahref=a.htm", which is no anchor, so Lists gives an empty string. With TodaysWeb on the line break counts as a space, and the same parser gives "HTML.Local=a.htm Hyperlinks=a.htm Locallinks=a.htm". Running both on one parser is safe here because the first run files nothing that could accumulate. The same test checks that the mode starts off, and it repeats the comparison for a tab and for frame tags.

The picture ranking is documented in PictureChoice.h, and I take one case for each rule that could be inverted by mistake. Given src=s.jpg and a srcset offering m.jpg at 400w and l.jpg at 800w, the expected report is l.jpg. A srcset width of only 100w still beats data-full, because a written width ranks above a full-size attribute. A density of 3x loses to data-full, which shows the order from the other side.

Ties need their own cases, since a comparison that uses "greater or equal" where "greater" is meant passes all the others. With two srcset entries at 2x, the first written must win. A srcset entry at 1x must beat a plain src, which also counts as 1x, because srcset is the stronger source. An original file named by data-orig-file, with a data-orig-size of 1200,800, must win against a resized copy at 1200w.

Placeholders are the cases a person would notice most. When data-src names r.jpg, a src of blank.gif drops out although it is an ordinary address, and a data: URI is never a candidate. An IMG with only a data: URI, or with no address at all, reports nothing. Both are expected to give an empty list, not a list with one empty string, because the event is raised only when there is a picture.

A picture element brings in its sources. I check that b.jpg from a source at 800w replaces the src of the IMG inside, and that a following IMG outside the element still reports its own n.jpg, so the sources do not leak. A source of type image/webp counts under the default PictureTypes. I do not set other types, because the format of that string comes from the settings and the header does not spell it out. A picture element without an IMG reports its source as well.

Links change the answer once more: an IMG inside a link to big.jpg stands for big.jpg, even when a picture element offers something else. The end of the link matters just as much. It ends at the closing tag, at the next anchor, or with the page, and after each of these the thumbnail t.jpg must be reported as itself. The end of the page takes two runs on one parser, the first leaving the anchor open, because some state could otherwise survive into the next Execute.

The throwing case follows the rule that an exception from a handler ends the run. On a page with 1.gif and 2.gif, a handler that records and then throws must leave only 1.gif recorded. The handler also checks the sender, since the helper drops it. When a handler that only records replaces the throwing one, the next run reports both, so the full record is 1.gif, 1.gif, 2.gif. That shows the parser remains usable after the exception.

None of this changes the parser, and the existing expectations stay as they are. The remaining risk lies in the expectations, which rest on the two headers' descriptions and not on a reading of the implementation, so the suite still has to be run. I keep the addresses short and plain, with ordinary extensions, so that a failure points to the rule under test and not to some detail of how an address is recognised.

@@ -5,6 +5,7 @@
  * as one vector. Lists flattens the summary's lists into a single string in a fixed order. The
  * cases trace how tags, text, titles, comments, attributes, addresses and anchors are read, what
  * survives a second Execute, and what happens when handlers throw or change the parser mid-run.
+ * The TodaysWeb cases trace which one picture is reported for an IMG, a <picture> or a link.
  */
 #include "html/HTMLParser.h"
 
@@ -19,8 +20,8 @@
 
 using TLines = std::vector<std::string>;
 
-// Every event of a run as "tag:...", "text:...", "comment:...", "link:..."
-// and, when asked, "parse:<line>/<total>".
+// Every event of a run as "tag:...", "text:...", "comment:...", "link:...",
+// "image:..." and, when asked, "parse:<line>/<total>".
 struct TRecorder {
   // Calls in the order the parser made them; OnParsing entries are mixed in only when Attach was
   // asked for them.
@@ -29,7 +30,7 @@
   // checks it only when events were recorded.
   TObject* Sender = nullptr;
 
-  // Overwrites the four found-handlers on every call; OnParsing is only set when Parsing is true,
+  // Overwrites the five found-handlers on every call; OnParsing is only set when Parsing is true,
   // so an OnParsing installed earlier is otherwise left in place.
   void Attach(THTMLParser& P, bool Parsing = false) {
     // The handlers reach the recorder through this, so the recorder must outlive every Execute of
@@ -42,6 +43,9 @@
     P.OnFoundText = [Seen](TObject* S, std::string T) { Seen(S, "text:" + T); };
     P.OnFoundComment = [Seen](TObject* S, std::string C) { Seen(S, "comment:" + C); };
     P.OnFoundHyperlink = [Seen](TObject* S, std::string H) { Seen(S, "link:" + H); };
+    // Raised with TodaysWeb only, so a run without it that compares all its events also checks that
+    // no picture is reported.
+    P.OnFoundImage = [Seen](TObject* S, std::string I) { Seen(S, "image:" + I); };
     if (Parsing)
       P.OnParsing = [Seen](TObject* S, int L, int T) {
         Seen(S, "parse:" + std::to_string(L) + "/" + std::to_string(T));
@@ -415,6 +419,94 @@
   EXPECT_EQ(Lists(P.Parsed()), "FramePages=a.htm|b c.htm|");
 }
 
+// The pictures a TodaysWeb run over Text reports, in order. The other entries are left out, so the
+// cases do not depend on whether a tag or its picture is reported first.
+TLines TodaysImages(const std::string& Text) {
+  THTMLParser P;
+  P.SetTodaysWeb(true);
+  P.SetHTMLText(Text);
+  TRecorder R;
+  R.Attach(P);
+  P.Execute();
+  TLines Images;
+  for (const auto& E : R.Events)
+    if (E.rfind("image:", 0) == 0) Images.push_back(E.substr(6));
+  return Images;
+}
+
+// The mode is off by default, and then a tab or a line break after the name hides the tag. Once it
+// is on, the same page on the same parser fills the lists.
+TEST(HTMLParserTodaysWeb, EndsATagsNameAtATabOrALineBreak) {
+  const struct {
+    TLines Page;
+    std::string Lists;
+  } Cases[] = {
+      {{"<a\thref=a.htm>"}, "HTML.Local=a.htm Hyperlinks=a.htm Locallinks=a.htm"},
+      {{"<a", "href=a.htm>"}, "HTML.Local=a.htm Hyperlinks=a.htm Locallinks=a.htm"},
+      {{"<frame\tsrc=f.htm>"}, "FramePages=f.htm"},
+      {{"<frame", "src=f.htm>"}, "FramePages=f.htm"},
+  };
+  for (const auto& C : Cases) {
+    THTMLParser P;
+    EXPECT_FALSE(P.TodaysWeb());
+    P.SetHTML(C.Page);
+    P.Execute();
+    EXPECT_EQ(Lists(P.Parsed()), "") << C.Page[0];
+    P.SetTodaysWeb(true);
+    P.Execute();
+    EXPECT_EQ(Lists(P.Parsed()), C.Lists) << C.Page[0];
+  }
+}
+
+// A written width beats a full-size attribute, which beats a density. Ties go to the stronger
+// source, then to the first written, and a placeholder never wins.
+TEST(HTMLParserTodaysWeb, ReportsTheLargestPictureOfAnImg) {
+  const struct {
+    std::string Page;
+    TLines Images;
+  } Cases[] = {
+      {"<IMG\nSRC=A.GIF>", {"A.GIF"}},
+      {"<img src=s.jpg srcset=\"m.jpg 400w, l.jpg 800w\">", {"l.jpg"}},
+      {"<img srcset=\"w.jpg 100w\" data-full=f.jpg>", {"w.jpg"}},
+      {"<img src=s.jpg srcset=\"m.jpg 3x\" data-full=f.jpg>", {"f.jpg"}},
+      {"<img srcset=\"r.jpg 1200w\" data-orig-file=o.jpg data-orig-size=\"1200,800\">", {"o.jpg"}},
+      {"<img src=s.jpg srcset=\"m.jpg 1x\">", {"m.jpg"}},
+      {"<img srcset=\"a.jpg 2x, b.jpg 2x\">", {"a.jpg"}},
+      {"<img src=blank.gif data-src=r.jpg>", {"r.jpg"}},
+      {"<img src=data:image/gif;base64,AAAA>", {}},
+      {"<img alt=x>", {}},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(TodaysImages(C.Page), C.Images) << C.Page;
+}
+
+TEST(HTMLParserTodaysWeb, PictureSourcesAndLinksReplaceTheThumbnail) {
+  const struct {
+    std::string Page;
+    TLines Images;
+  } Cases[] = {
+      {"<picture><source srcset=\"b.jpg 800w\"><img src=s.jpg></picture><img src=n.jpg>",
+       {"b.jpg", "n.jpg"}},
+      {"<picture><source type=\"image/webp\" srcset=w.webp><img src=s.jpg></picture>", {"w.webp"}},
+      {"<picture><source srcset=b.jpg></picture>", {"b.jpg"}},
+      {"<a href=big.jpg><img src=t.jpg></a>", {"big.jpg"}},
+      {"<a href=big.jpg><picture><source srcset=m.jpg><img src=t.jpg></picture></a>", {"big.jpg"}},
+      {"<a href=big.jpg></a><img src=t.jpg>", {"t.jpg"}},
+      {"<a href=big.jpg><a href=page.htm><img src=t.jpg>", {"t.jpg"}},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(TodaysImages(C.Page), C.Images) << C.Page;
+
+  // A link left open ends with its page, so the next run's picture stands for itself.
+  THTMLParser P;
+  P.SetTodaysWeb(true);
+  P.SetHTMLText("<a href=big.jpg>");
+  P.Execute();
+  TLines Images;
+  P.OnFoundImage = [&](TObject*, std::string I) { Images.push_back(I); };
+  P.SetHTMLText("<img src=t.jpg>");
+  P.Execute();
+  EXPECT_EQ(Images, (TLines{"t.jpg"}));
+}
+
 TEST(HTMLParserReruns, EmptyOnlyThePlainListsAndKeepTheRest) {
   THTMLParser P;
   P.SetHTMLText(
@@ -472,6 +564,25 @@
   EXPECT_EQ(P.Parsed().Images, (TLines{"1.gif"}));
 }
 
+TEST(HTMLParserHandlers, AThrowingOnFoundImageEndsTheRun) {
+  THTMLParser P;
+  P.SetTodaysWeb(true);
+  P.SetHTMLText("<img src=1.gif><img src=2.gif>");
+  TLines Images;
+  P.OnFoundImage = [&](TObject* Sender, std::string I) {
+    EXPECT_EQ(Sender, &P);
+    Images.push_back(I);
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(P.Execute(), std::runtime_error);
+  EXPECT_EQ(Images, (TLines{"1.gif"}));
+
+  // The next run starts over and reports both pictures after the one already recorded.
+  P.OnFoundImage = [&](TObject*, std::string I) { Images.push_back(I); };
+  P.Execute();
+  EXPECT_EQ(Images, (TLines{"1.gif", "1.gif", "2.gif"}));
+}
+
 TEST(HTMLParserHandlers, MayReplaceTheLinesOrThemselvesDuringARun) {
   THTMLParser P;
   P.SetHTML({"<img src=1.gif>", "<img src=2.gif>"});
